The trace tests open a file either read-only or writable, but they do not cover switching an open trace between the two with Reopen. Samples lost in the switch, or a file still written while read-only, would go unnoticed. Please cover a writable trace that becomes read-only and then writable again, checking that its samples, old and new, are intact after the final close.

Trace::Reopen promises two things: it switches the store between read-only and writable, and a writable trace saves its records before it becomes read-only. BlockManager::Reopen adds that the cache and held blocks stay valid across the switch. The tests here fix the access mode when they call Open and keep it until Close, so neither promise is pinned down. That matters because the switch happens while an appender may still have its blocks pinned and the maintenance thread is running.

I put the new test directly after the one for a trace opened read-only, because it asks the same question of a trace that becomes read-only later. It starts from CreateWithSignal and not from a finished file, so the samples come from the same session that calls Reopen. Opening a closed file writable and switching it at once would be simpler, but there would be no fresh samples for the switch to preserve. The signal pointer is used again after each switch, which also checks that the object model survives.

The sample comparison is needed twice, once while the trace is read-only and once after the final close, so I make it a fixture helper next to the other file helpers. Counting samples would not be enough, since a wrong stamp or overwritten bytes would still give the right count. The helper therefore compares each sample with RegularStamp and ValueOf, and it checks for a null signal first, because the second call gets its signal from a freshly opened trace.

Take concrete values. The test appends samples 0 to 299 and calls Reopen(true). The read-only trace must then return exactly 300 samples, the last one stamped RegularStamp(299). AddSource must answer 11, as it does for a trace opened read-only. After Reopen(false) the test appends samples 300 to 499, and a separate Trace must read 500 samples once the first one is closed. The first byte of sample 300 is 53, the low byte of 300 * 7 + 1, so a continuation that restarts at sample 0 would fail the comparison. Today, a Reopen that dropped the samples appended before the switch would fail no check here. With the new test, the first size comparison catches it.

The file bytes need some care. I take the snapshot after Reopen(true) has returned, because the switch itself is expected to write. With MaintenancePeriod at 5 and a sleep of 30 milliseconds, the maintenance thread gets time to run before the bytes are compared again. On a busy machine it may run less often, which weakens that check but cannot make it fail wrongly. TearDown probably restores the period for later tests, as the neighbouring tests also rely on it. I do not compare bytes across Reopen(false), since a writable file may legitimately change straight away.

@@ -61,6 +61,19 @@
         uint32_t id = 1;
         EXPECT_EQ(DM::WriteXmlBlock(blocks, id, writer), 0u);
         EXPECT_EQ(blocks.Close(), 0u);
+    }
+
+    // The signal holds exactly the first count test samples of signal 0,
+    // 8 bytes each.
+    void ExpectSamples(DM::Signal* signal, std::int64_t count)
+    {
+        ASSERT_NE(signal, nullptr);
+        const auto samples = ReadSamples(signal);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        for (std::int64_t k = 0; k < count; ++k) {
+            ASSERT_EQ(samples[k].stamp, RegularStamp(k)) << k;
+            ASSERT_EQ(samples[k].bytes, ValueOf(0, k, 8)) << k;
+        }
     }
 
     // A one-source trace whose block 1 holds the given record.
@@ -341,6 +354,32 @@
         EXPECT_EQ(trace.Close(), 0u);
     }
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(TraceTest, ReopenSwitchesToReadOnlyAndBackWithoutLosingSamples)
+{
+    DM::MaintenancePeriod = 5;
+    const auto path = Path("switch.kvtrace");
+    DM::Trace trace;
+    DM::Signal* signal = CreateWithSignal(trace, path);
+    ASSERT_NE(signal, nullptr);
+    Append(signal, 0, 0, 300, 8, RegularStamp);
+    ASSERT_EQ(trace.Reopen(true), 0u);
+    EXPECT_TRUE(trace.IsReadOnly());
+    const Bytes whileReadOnly = ReadAll(path);
+    DM::Source* source = nullptr;
+    EXPECT_EQ(trace.AddSource(source, L"X", L"Y", 0), 11u);
+    ExpectSamples(signal, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ReadAll(path), whileReadOnly);
+    ASSERT_EQ(trace.Reopen(false), 0u);
+    EXPECT_FALSE(trace.IsReadOnly());
+    Append(signal, 0, 300, 200, 8, RegularStamp);
+    ASSERT_EQ(trace.Close(), 0u);
+    DM::Trace closed;
+    ASSERT_EQ(closed.Open(path, false, true), 0u);
+    ASSERT_NE(closed.GetSource(0), nullptr);
+    ExpectSamples(closed.GetSource(0)->GetSignal(0), 500);
 }
 
 // Damage a reader found in a writable trace is repaired at the next open:
